The command texts assume that every translation keeps the shape of its source. If a translator drops the newline between status-bar prompt and tool tip, or adds another, the tool tip goes missing or shows the wrong piece, and a view-mode command can end up with no name. A blank translation leaves a command unnamed too, also in the left tree's context menu. Commands should keep a usable name, prompt and tool tip whatever the translation holds, showing the program's own text where the translated one cannot be used. Well-formed translations must show exactly as they do today.

The prompt field of a command row carries two texts in one string, the status-bar prompt and the tool tip, separated by a newline. CreateActions translates that string as a whole and then splits the translation at '\n'. So the separator is not only the program's convention. It also has to survive in every translation, and nothing in the present lines checks that it does.

The leading newline of a text such as "\nSmall Icons" is the easiest to lose, because it looks like stray white space to a translator or a translation tool. Suppose the translation is "Kleine Symbole". The split then gives one element, so prompt.size() > 1 is false. SmallIcons has no menu text, so setText is not called at all. The name lands in the status tip, and neither the tool tip nor the icon text is set. If the icon theme also lacks the icon, the button has nothing to show.

The opposite mistake goes wrong more quietly. Take "Erase the search result\nNew" translated as "Das Suchergebnis\nlöschen\nNeu", because the translator broke the first sentence over two lines. The split gives three elements, the status tip becomes "Das Suchergebnis", and the tool tip and icon text become "löschen". The real tool tip, "Neu", is the third element and is dropped without a trace.

Translated has a related gap. It tests the source for the empty string before calling tr, but it returns whatever tr gives back. A translation that is present but blank therefore passes through as if the field were not set. For a row with menu text, CreateActions then falls back to the tool tip, or leaves the action without text when there is none. The TreeMenu texts probably go through the same function, since its comment speaks of the tables in the plural, so a blank entry in the tree's menu has the same cause.

I fix the blank case inside Translated, because that covers every text that passes through it. An empty source still gives a null QString, which CreateActions relies on to tell an unset field. Otherwise a translation that is empty after trimmed() counts as missing and the source text is returned. A translation with any visible character is returned untouched, including its own leading or trailing spaces.

For prompts I want one function, PromptOf, that returns the two halves already judged, so that CreateActions no longer reasons about list sizes. It splits both the source and the translation and compares their shapes. The translation is used when it has exactly two parts, its tool tip is not blank, and its status-bar half is blank exactly when the source's is. With those conditions met, the halves are the same strings the present split produces, so a well-formed translation shows as before.

One malformed case can be repaired instead of rejected. When the source has only a tool tip and the translation is a single line, that line can only be the tool tip. "Kleine Symbole" then gives an empty status tip and "Kleine Symbole" as text, tool tip and icon text, which is what the translator meant. When the source has both halves and the translation is one line, I cannot tell where the prompt ends, so the source pair is used. The three-line example likewise ends with "Erase the search result" and "New".

I fall back for the whole pair and not for one half. Mixing a translated prompt with an untranslated tool tip would need a guess about which part is which, and with three parts that guess is often wrong. Text in the program's own language is plainly untranslated, so the mistake is easy to spot, whereas a half sentence in a tool tip looks deliberate.

The obvious alternative is to split the field into two columns of CommandText, so that each half is translated separately. That removes the separator altogether, but it changes the source strings, and translations are looked up by their source. The existing translations of these prompts would stop matching until the translation files are redone. Keeping the strings as they are and checking the result avoids that.

The fallback is only as good as the table. If a source prompt had no newline, taking its front and back would give the same text twice. The table is constexpr, so I check it at compile time: each prompt is either empty or has one newline with a tool tip after it. The struct's comment currently says that either half may be empty. I tighten it to say that the tool tip may not be, which is the rule the check enforces.

Rows with no prompt, such as ViewNothing, need care, because an empty source must not reach the comparison. PromptOf returns two empty strings for them straight away, and CreateActions sets no status tip, tool tip or icon text, as now. A row with neither menu text nor tool tip still ends up without text, which the existing comment already describes for LineUp. The other uses in the loop change only from list indexing to the named halves.

A test can install a small QTranslator whose translate returns chosen strings, create the window, and read the actions through CMainFrame::Action and ContextAction. It should pin the lost leading newline, a missing separator in a two-part prompt, an extra newline, a blank tool-tip half, and a blank menu text. It should also include one correct translation with both halves and check that they arrive unchanged, since that is the case every working translation depends on.

@@ -15,13 +15,15 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string_view>
 
 namespace quarrow {
 namespace {
 
 // One row of the Commands table, read only by CreateActions. Each text field is a C string in
 // which the empty string means "not set", and prompt holds the status-bar prompt and the tool tip
-// separated by a newline, so either half may be empty.
+// separated by one newline. The status-bar half may be empty, the tool-tip half may not. A
+// translation of prompt should keep that shape; PromptOf deals with one that does not.
 struct CommandText {
     int id;
     const char* text;     // menu text, empty for commands without a menu item
@@ -82,6 +84,22 @@
     {command::ViewNothing, "", "", "", ""},
 };
 
+// Whether each prompt of the table is empty or has one newline with a tool tip after it. PromptOf
+// falls back on these texts when a translation is malformed, so they must be sound themselves.
+constexpr bool PromptsAreWellFormed() {
+    for (const CommandText& entry : Commands) {
+        const std::string_view prompt = entry.prompt;
+        if (prompt.empty())
+            continue;
+        const size_t newline = prompt.find('\n');
+        if (newline == std::string_view::npos || newline != prompt.rfind('\n') ||
+            newline + 1 == prompt.size())
+            return false;
+    }
+    return true;
+}
+static_assert(PromptsAreWellFormed(), "a prompt needs one newline and a tool tip after it");
+
 // The left tree's context menu: its own texts for the same commands.
 constexpr std::pair<int, const char*> TreeMenu[] = {
     {command::Expand, QT_TRANSLATE_NOOP("quarrow::CMainFrame", "&Expand")},
@@ -92,11 +110,38 @@
     {command::DiskUsage, QT_TRANSLATE_NOOP("quarrow::CMainFrame", "Disk Usage")},
 };
 
-// A text of the tables in the program's language; empty stays empty.
+// A text of the tables in the program's language; empty stays empty. A blank translation counts
+// as missing: the table's own text is used.
 QString Translated(const char* text) {
     // The empty string is tested before tr so an absent field gives a null QString. CreateActions
     // then decides, with isEmpty, which of an action's properties to set.
-    return *text == '\0' ? QString() : CMainFrame::tr(text);
+    if (*text == '\0')
+        return QString();
+    const QString translated = CMainFrame::tr(text);
+    return translated.trimmed().isEmpty() ? QString::fromUtf8(text) : translated;
+}
+
+// The two halves of a prompt field, empty where the row has none.
+struct PromptText {
+    QString statusTip;
+    QString toolTip;
+};
+
+// The halves of source, a prompt of the table, in the program's language. A translation whose
+// halves do not match the source's cannot be told apart, so the source's own are used.
+PromptText PromptOf(const char* source) {
+    if (*source == '\0')
+        return {};
+    const auto blank = [](const QString& half) { return half.trimmed().isEmpty(); };
+    const QStringList own = QString::fromUtf8(source).split('\n');
+    const QStringList given = Translated(source).split('\n');
+    // A lone tool tip whose leading newline was lost is still clear.
+    if (given.size() == 1 && own.front().isEmpty())
+        return {QString(), given.front()};
+    if (given.size() != 2 || blank(given.back()) ||
+        blank(given.front()) != own.front().isEmpty())
+        return {own.front(), own.back()};
+    return {given.front(), given.back()};
 }
 
 } // namespace
@@ -109,23 +154,22 @@
     for (const CommandText& entry : Commands) {
         auto* action = new QAction(this);
         const QString text = Translated(entry.text);
-        // split always yields at least one element, even for a null string, so front() is safe.
         // For example, "Erase the search result\nNew" gives the prompt and the tool tip "New",
         // while "\nSmall Icons" gives an empty prompt and the tool tip "Small Icons".
-        const QStringList prompt = Translated(entry.prompt).split('\n');
+        const PromptText prompt = PromptOf(entry.prompt);
         // A row without menu text, such as SmallIcons, takes the tool-tip half as its text, so it
         // still has a name. A row with neither, such as LineUp, stays without text.
         if (!text.isEmpty())
             action->setText(text);
-        else if (prompt.size() > 1)
-            action->setText(prompt[1]);
+        else if (!prompt.toolTip.isEmpty())
+            action->setText(prompt.toolTip);
         if (*entry.shortcut != '\0')
             action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-        if (!prompt.front().isEmpty())
-            action->setStatusTip(prompt.front());
-        if (prompt.size() > 1) {
-            action->setToolTip(prompt[1]);
-            action->setIconText(prompt[1]); // a tool-bar button without a theme icon
+        if (!prompt.statusTip.isEmpty())
+            action->setStatusTip(prompt.statusTip);
+        if (!prompt.toolTip.isEmpty()) {
+            action->setToolTip(prompt.toolTip);
+            action->setIconText(prompt.toolTip); // a tool-bar button without a theme icon
         }
         if (*entry.themeIcon != '\0')
             action->setIcon(QIcon::fromTheme(QString::fromLatin1(entry.themeIcon)));
